When the mail settings are incomplete, a batch mail run names only the first field that still shows its placeholder and then stops. If three fields are empty, the user needs three failed runs to learn about them, and a missing SMTP password only shows up in a run after that.

A run should report in one go all the placeholder fields, still leaving out the port, and also say when no password is saved and no password file is named. The wording for a single unset field should stay as it is, and nothing should be sent while any of these is missing.

`BatchMailSettings::Show` stands in for a dialog, and a dialog shows all its empty fields at once. The batch version loses that. Its loop over `placeholders` skips `MailField::kPort`, calls `ui.Error(NotSet(field))` for the first other field and returns false straight away. The comment inside the loop says so openly: a single error is reported even when several fields are unset. The password test comes later in the function, so an unset field hides a missing password as well.

This matters because the remedy lies outside the batch program. The `NotSet` text sends the user to the desktop program to fill in the settings. Someone who fixes the one named field, goes back to the shell and is refused again for the next one has to make that trip repeatedly. The full list is already in `placeholders` when `Show` starts, so the function simply discards what it knows.

Take `placeholders` holding `kSenderName`, `kServer`, `kPort` and `kSubject`, with an empty password and no `--mail-password-file`. Today the only error is that "Your Name" is not set. Once that field is filled, the next run names "SMTP Mail Server", the one after it "Subject", and the fourth finally shows `kMailPasswordMissing`. With the new code the first run shows two errors. The first is the familiar sentence about "Your Name" followed by `Also not set: "SMTP Mail Server", "Subject".`, and the second is `kMailPasswordMissing`. The port appears in neither.

The simplest alternative is to drop the early return and call `ui.Error` once per field. That would repeat the same advice about where to set the mail settings for each field, so three unset fields would give three nearly identical messages. I prefer one error that gives the advice once and then lists the remaining captions. I also considered a plural sentence that names all the fields up front. Appending instead keeps the text for the first field exactly as it is now, so a single unset field produces the same message as before, and a script that looks for the first sentence still finds it.

The missing password stays a separate error because its remedy is different: it can be supplied on the command line with `--mail-password-file`, while the placeholder fields have to be set in the settings. Whether it is missing can be decided before anything else happens, since it depends only on `shown.password` and `invocation.mail_password_file` both being empty. No file has to be opened to find that out.

I split the work into three small helpers next to `NotSet`. `UnsetFields` filters out the port and takes over the comment that explains why its placeholder is good enough. `AllNotSet` composes the text and expects at least one field. `NothingMissing` shows whatever errors apply and returns true only when there were none. `Show` then needs a single guard at the top, and the password branch further down loses its own check for an unnamed file. That removal is safe because `values` starts as a copy of `shown` and only the recipient is replaced in between, so an empty password at that point means a file was named.

The order of side effects deserves care. While something is missing, the password file must not be read, because an unreadable file would add an error to a run that is failing anyway. The guard returns before that point, as the loop does today. The Continue check must not run on incomplete values either. It stores the values in the company settings and shows its own reasons, so calling it early just to collect more problems would be wrong.

An empty recipient stays out of the new report on purpose. The placeholder constants include none for the To field, and `--to` can replace the address for one run, so the Continue check remains the place that judges it. A password file that is named but refused is likewise a different case: `ReadPasswordFile` reports that through the `Ui` itself, and this only happens once the fields are complete.

One difference is visible to anyone who counts messages: a run with both an unset field and no password now shows two errors where it showed one. `Show` still returns false in that case, so the outcome of the send should be the same. The description at the top of the file says that `Show` reports the first field and stops there, which would become false, so it has to change too. I also include the standard headers for the types the helpers use directly.

Tests should pin down a single unset field with a saved password, which must give exactly the present sentence, and two or more, which must give one error with the captions in the order of `placeholders`. A list holding only `kPort` must pass without any message. Further cases are an unset field together with a missing password, expecting both errors in that order, and an unset field with a named but unreadable password file, expecting only the field error.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the mail settings dialog and builds the environment the mail flows send with.
- * BatchMailSettings::Show reports the first field still showing a placeholder, other than the
- * port, and stops there. Otherwise it takes the shown values, replaces the recipient with --to,
+ * BatchMailSettings::Show first reports, in one run, every field still showing a placeholder,
+ * other than the port, and a password that is neither saved nor named with --mail-password-file.
+ * When none of these is missing, it takes the shown values, replaces the recipient with --to,
  * and fills a missing password from the file --mail-password-file names. It then runs the Continue
  * check once, turning a refused field into an error that names where to fix it. BatchMail owns the
  * form and connector its MailEnvironment refers to, so it must outlive any send that uses
@@ -9,7 +10,11 @@
  */
 #include "batch/mail_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_password.h"
 #include "common/text_field.h"
@@ -17,12 +22,44 @@
 namespace zenkar {
 namespace {
 
-// A field the dialog would have shown with its placeholder: never set. The
-// port's placeholder is the usual submission port and serves as it is.
+// The fields the dialog would have shown with their placeholder: never set. The port is left
+// out, since its placeholder is the usual submission port and serves as it is.
+std::vector<MailField> UnsetFields(const std::vector<MailField>& placeholders) {
+  std::vector<MailField> unset;
+  for (const MailField field : placeholders) {
+    if (field != MailField::kPort) unset.push_back(field);
+  }
+  return unset;
+}
+
+// What is said of one unset field.
 std::string NotSet(MailField field) {
   return "\"" + std::string(CaptionOf(field)) +
          "\" is not set in the E-Mail Settings. Set the mail settings once in Zenkar Accounting "
          "(\"E-Mail Data Files\" or \"Send by E-Mail (PDF)\").";
+}
+
+// What is said of all the unset fields (at least one): the full text for the first, then the
+// captions of the others, so that one visit to the settings can fill them all.
+std::string AllNotSet(const std::vector<MailField>& unset) {
+  std::string text = NotSet(unset.front());
+  for (size_t i = 1; i < unset.size(); ++i) {
+    text += i == 1 ? " Also not set: \"" : ", \"";
+    text += std::string(CaptionOf(unset[i])) + "\"";
+  }
+  if (unset.size() > 1) text += ".";
+  return text;
+}
+
+// True when no field but the port shows a placeholder and a password is saved or its file named.
+// Otherwise says what is missing: the unset fields in one error, the password in another.
+bool NothingMissing(const MailSettings& shown, const std::vector<MailField>& placeholders,
+                    const Invocation& invocation, Ui& ui) {
+  const std::vector<MailField> unset = UnsetFields(placeholders);
+  const bool no_password = shown.password.empty() && invocation.mail_password_file.empty();
+  if (!unset.empty()) ui.Error(AllNotSet(unset));
+  if (no_password) ui.Error(kMailPasswordMissing);
+  return unset.empty() && !no_password;
 }
 
 std::string Refused(MailField field) {
@@ -40,20 +77,13 @@
 bool BatchMailSettings::Show(const MailSettings& shown, const std::vector<MailField>& placeholders,
                              const ContinueCheck& on_continue) {
   Ui& ui = context_.ui;
-  for (const MailField field : placeholders) {
-    if (field == MailField::kPort) continue;
-    ui.Error(NotSet(field));
-    // Returns at the first unset field, so a single error is reported even when several are unset.
-    return false;
-  }
+  // Until this passes, the password file is not read and the Continue check is not run.
+  if (!NothingMissing(shown, placeholders, invocation_, ui)) return false;
   MailSettings values = shown;
   if (!invocation_.mail_to.empty()) values.to_address = Utf8ToCp1252(invocation_.mail_to);
-  // A password saved in the settings wins; the file is read only when none is saved.
+  // A password saved in the settings wins; the file is read only when none is saved. A file is
+  // named in that case, as NothingMissing has checked.
   if (values.password.empty()) {
-    if (invocation_.mail_password_file.empty()) {
-      ui.Error(kMailPasswordMissing);
-      return false;
-    }
     const std::optional<std::string> password =
         ReadPasswordFile(context_.env.fs, ui,
                          ResolvePath(invocation_.mail_password_file, context_.env.current_folder));
